The binding tests mostly judge a load by how many entry-point variables are non-null. A variable that holds the address of a different entry point still counts as bound, and a wrong count does not say which name is at fault. The missing-library case starts with every variable empty, so it cannot tell "left alone" from "cleared".

Make these tests check that each bound variable holds the driver's function of the same name, have failures list the names concerned, and cover a missing library when the variables already hold something. Keep the existing checks at least as strict.

CountBound walks AllEntries and adds one for every entry whose Address is not nullptr. The complete case expects 33 from it, the case with one absent name expects 32, and the missing-library case expects 0. A count shows how far the binding got, but it drops the name that each TEntry carries next to its address.

The more serious weakness is that a non-null address is not necessarily the right address. Suppose the binding looked up InPortDWord for the InPortL variable and InPortL for the InPortDWord variable. Both variables have the same signature, so the compiler has no objection, and both hold an address. CountBound still returns 33 and the count check passes. Only a call through one of those variables could reveal the swap, and only if the two functions behave differently for the chosen port.

The second weakness is the message on failure. If the library with one name absent also left RelOutPortL unbound, CountBound would return 31 where 32 is expected. The output would contain those two numbers, and somebody would have to find the second missing name by hand. The entry list already has the names, so the comparison should be made on names.

I therefore want one small function that collects the names of the entries satisfying a predicate, in the order of the list. BoundNames and UnboundNames are two such predicates, and MisboundNames is the third. Google Test prints vectors of strings element by element, so a failed comparison shows the names without any extra message text.

For MisboundNames I need an independent source for the correct address. Calling all the entry points and comparing their results is one possibility, but it would test the simulated driver's behaviour more than the binding, and functions such as EmergencyReboot are poor candidates for that. Requiring all addresses to be distinct is another, but it does not catch a swap, and it would wrongly reject a library that exports one function under two names. Asking the dynamic linker directly avoids both problems.

The lookup goes from the address back to the library. dladdr reports which loaded object contains the address, dlopen with RTLD_NOLOAD returns a handle to that object without loading anything new, and dlsym looks up the entry's own name there. The result must equal the address in the variable. This way the test does not repeat the driver library's file name, and the same function serves both the full library and the one lacking a name. These calls come from dlfcn.h, which suits a test whose processes are set up through the platform's dynamic linker; the run-time binding probably relies on the same interface, so linking should need nothing further.

With the swapped pair from above, and assuming the driver has separate functions for the two names, dlsym for InPortL returns an address other than the one in the InPortL variable, and the same happens for InPortDWord. MisboundNames then returns those two names, and the complete case fails with both of them in the output. With a correct binding it returns an empty vector. If both names were exported for one function, the addresses would be equal and the check would rightly accept them.

Some details of that lookup matter. An address that belongs to no loaded object makes dladdr return 0, and the entry then has to be reported as wrong. The handle from dlopen adds a reference, so it must be released with dlclose; this drops only the reference that the test took and leaves the binding's own one in place. Null variables are skipped, because UnboundNames already covers them and the absent name should not be reported twice.

In the complete case I keep the expected size of 33 and add that no name is unbound. The check for misbound names should be an ASSERT, since the next statements call through the variables, and a call through a pointer to a function with another signature is undefined behaviour. After the second LoadDriverLibrary call, GetNumCards must be the single unbound name. That shows the early return left the other variables populated, in addition to the existing check that GetNumCards itself stays null.

In the case with one absent name, the expected size of 32 stays, and the list of unbound names must be exactly RelOutPortDWord. The same two properties are worth checking again after the repeated call, when GetNumCards has been cleared and looked up anew. At present only GetNumCards and DriverLoaded are examined there, so a second pass that damaged another variable would go unnoticed.

The missing-library case needs a companion. The header promises that a missing library leaves everything as it was, but each case starts unbound, so a loader that reset all variables to nullptr on failure would pass the current check. If every variable first holds the address of a local Marker, the two behaviours differ: an untouched variable still equals the address of Marker, whereas a cleared one puts its name in the reported list. The existing case keeps its output checks and its requirement that nothing is bound.

Filling the variables takes one more expansion of the entry-point macro, with a cast to each T-prefixed pointer type. The marker is never called, only compared, so an object's address is sufficient, and it cannot be mistaken for the result of a lookup. No cleanup is needed afterwards, because the fixture unbinds everything before the next case. All of this concerns the tests only; the binding itself and its header stay as they are.

@@ -4,8 +4,10 @@
 
 #include "driver/lltessdrv.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace LLTESSDRV;
@@ -25,12 +27,49 @@
 #undef TESS_ENTRY
 }
 
-int CountBound()
+using TNames = std::vector<std::string>;
+
+// The names of the entries that the predicate picks, in the list's order.
+template <typename TPredicate>
+TNames NamesWhere(TPredicate Picks)
 {
-    int Bound = 0;
+    TNames Names;
     for (const TEntry &Entry : AllEntries())
-        Bound += Entry.Address != nullptr;
-    return Bound;
+        if (Picks(Entry))
+            Names.push_back(Entry.Name);
+    return Names;
+}
+
+TNames BoundNames()
+{
+    return NamesWhere([](const TEntry &Entry) { return Entry.Address != nullptr; });
+}
+
+TNames UnboundNames()
+{
+    return NamesWhere([](const TEntry &Entry) { return Entry.Address == nullptr; });
+}
+
+// Whether the library that holds the address exports it under the entry's
+// own name. Asks the dynamic linker, not the binding under test.
+bool IsOwnExport(const TEntry &Entry)
+{
+    Dl_info Info{};
+    if (dladdr(Entry.Address, &Info) == 0)
+        return false;
+    void *Library = dlopen(Info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (Library == nullptr)
+        return false;
+    const bool Own = dlsym(Library, Entry.Name) == Entry.Address;
+    dlclose(Library);
+    return Own;
+}
+
+// The entries bound to something other than the function of their name.
+TNames MisboundNames()
+{
+    return NamesWhere(
+        [](const TEntry &Entry) { return Entry.Address != nullptr && !IsOwnExport(Entry); });
 }
 
 // Each case starts unbound, whatever ran before it in this process, so
@@ -57,10 +96,12 @@
     EXPECT_STREQ(AllEntries().front().Name, "GetNumCards");
     EXPECT_STREQ(AllEntries().back().Name, "RelOutPortDWord");
     EXPECT_FALSE(DriverLoaded);
-    EXPECT_EQ(CountBound(), 0);
+    EXPECT_EQ(BoundNames(), TNames{});
     LoadDriverLibrary();
     EXPECT_TRUE(DriverLoaded);
-    EXPECT_EQ(CountBound(), 33);
+    EXPECT_EQ(BoundNames().size(), 33u);
+    EXPECT_EQ(UnboundNames(), TNames{});
+    ASSERT_EQ(MisboundNames(), TNames{});
     ASSERT_EQ(GetNumCards(), 3);
     uint32_t Id = 0, Base = 0;
     EXPECT_NE(QueryCardInfo(2, &Id, &Base, nullptr, nullptr), 0);
@@ -74,6 +115,7 @@
     GetNumCards = nullptr;
     LoadDriverLibrary();
     EXPECT_EQ(GetNumCards, nullptr);
+    EXPECT_EQ(UnboundNames(), TNames{"GetNumCards"});
     GetNumCards = Bound;
 }
 
@@ -92,7 +134,9 @@
     LoadDriverLibrary();
     EXPECT_FALSE(DriverLoaded);
     EXPECT_EQ(RelOutPortDWord, nullptr);
-    EXPECT_EQ(CountBound(), 32);
+    EXPECT_EQ(BoundNames().size(), 32u);
+    EXPECT_EQ(UnboundNames(), TNames{"RelOutPortDWord"});
+    ASSERT_EQ(MisboundNames(), TNames{});
     EXPECT_EQ(GetNumCards(), 7);
     EXPECT_EQ(InPortB(0), 0x42u);
 
@@ -102,6 +146,8 @@
     ASSERT_NE(GetNumCards, nullptr);
     EXPECT_EQ(GetNumCards(), 7);
     EXPECT_FALSE(DriverLoaded);
+    EXPECT_EQ(UnboundNames(), TNames{"RelOutPortDWord"});
+    EXPECT_EQ(MisboundNames(), TNames{});
 }
 
 TEST_F(Missing, NothingIsBoundAndNothingSaid)
@@ -112,5 +158,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(DriverLoaded);
-    EXPECT_EQ(CountBound(), 0);
+    EXPECT_EQ(BoundNames(), TNames{});
 }
+
+TEST_F(Missing, VariablesKeepWhatTheyHeld)
+{
+    // An address that no lookup gives; it is compared, never called.
+    static int Marker = 0;
+#define TESS_MARK(Name, Result, Params) LLTESSDRV::Name = reinterpret_cast<T##Name>(&Marker);
+    TESS_DRIVER_ENTRY_POINTS(TESS_MARK)
+#undef TESS_MARK
+    LoadDriverLibrary();
+    EXPECT_FALSE(DriverLoaded);
+    const TNames Changed =
+        NamesWhere([](const TEntry &Entry) { return Entry.Address != &Marker; });
+    EXPECT_EQ(Changed, TNames{});
+}
